The server gives up at startup when the first address that its host name resolves to does not exist on the machine. A name such as localhost can resolve to an IPv6 address first, and where IPv6 is switched off the start fails even though the IPv4 address right behind it would work. In that situation the server should carry on to the next address of the name. A port that is already taken should still fail the start at once. If several addresses were tried without success, the error should give the reason for each one, so the operator knows what to fix.

At present Start resolves the configured host, takes found.begin()->endpoint() and drops the rest of the results. It then opens, binds and listens on that one endpoint inside a try block. Any boost::system::system_error on the way ends the start with "cannot listen on", the host and port, and the message of the error code. The comment in that block says openly that only the first address is used, even if the name resolves to several.

That is fine for a literal address, which has one result. It is fragile for a name, because the order of the results belongs to the resolver and not to the operator. The call passes passive and numeric_service as its flags and does not pass address_configured, so the resolver is not asked to leave out families that the machine has no address for. An IPv6 result can therefore come first on a machine that cannot use it.

Take host localhost and port 8080, resolving to ::1 and then 127.0.0.1, on a Linux machine with IPv6 switched off. Today open may succeed for the IPv6 protocol, bind fails, and Start returns nullptr with "cannot listen on localhost:8080: Cannot assign requested address". The message does not say which address was meant, and 127.0.0.1 is never tried. With the new code the failure on ::1 is noted, the acceptor is closed, 127.0.0.1 is bound, and Start goes on to Accept.

The obvious shortcut would be to add address_configured to the flags. I do not want to rely on it, because its treatment of loopback addresses differs between resolvers: a machine with only loopback configured can lose results that it could bind perfectly well. It also says nothing about a name that points to an address that belongs to another machine. Trying the bind and looking at the error is the direct test of whether an address is usable here.

The other direction would be to listen on every address of the name. That is a different feature: HttpServer owns one acceptor_ and one acceptRetry_, and port() reports a single number, so several listeners need changes to the class itself. With port 0 each listener would also get its own number from the system. I keep the rule that one address is bound, and change only which one it is.

The important decision is which errors justify moving on. I accept two: address_not_available, which bind gives when no interface has the address, and address_family_not_supported, which open gives when the system lacks the protocol altogether. Both mean that the address is absent from this machine, so nobody can be serving on it locally either. AbsentHere holds that test, so the choice is made in one place.

An address in use must not lead to a fallback. Suppose ::1 exists and another process holds port 8080 there. If the server quietly settled on 127.0.0.1, a client that connects to localhost could reach the other process first, and the operator would see a server that claims to be up. So the loop breaks on that error, and Start returns nullptr with the same message as today, because only one address has been tried. The same goes for a lack of permission for the port, which another address would hardly cure.

For the error text, Explain distinguishes one failed address from several. With one, it returns the bare message of the error code, so a literal host such as 127.0.0.1 with a taken port gives exactly the text it gives now. With several, each message is followed by its address in parentheses, and the entries are separated by semicolons. If ::1 is absent and 127.0.0.1:8080 is taken, the result is "cannot listen on localhost:8080: Cannot assign requested address (::1); Address already in use (127.0.0.1)". Today the second half of that is missing, and the operator would look for an IPv6 problem only.

I switch from exceptions to the error_code overloads for this part. With exceptions, the loop would need a try block inside it and would use a throw for the expected case of an absent address. With error codes, ListenAt is a short chain in which each step runs only if the one before succeeded. The order stays open, reuse_address, bind, listen, since the option still has to be set before the bind.

ListenAt has to leave the acceptor closed when it fails. If bind fails after open has succeeded, the socket is still open, and a second open on the same acceptor would report that it is already open. That error would then hide the real one and end the search. Closing inside ListenAt means the loop in Listen needs no cleanup of its own. Start calls Listen before server->Accept() and before the loop that fills threads_, so no accept is pending on the acceptor while it is closed and opened again.

Reading the port back belongs to the same chain. It is currently covered by the try block, so a failure of local_endpoint ends the start with a message, and I want to keep that. ListenAt therefore reads it through the error_code overload, and Listen returns it as an optional, which is empty when nothing could be bound. With port 0 the value is the one that the system picked for the address that finally worked, and Start stores it in port_.

Resolution errors keep their present form: Listen puts the message of the code into reason, and Start adds the same prefix as before. There is one more corner, an empty result without an error. The present code would dereference begin() there, which is undefined. It is unlikely, but a loop over nothing would leave a failure without any reason, so I turn it into host_not_found. The resolver can use the acceptor's executor, because the resolve is synchronous and runs nothing on it, and that saves a parameter.

Callers see the same interface. Start still returns either a running server or nothing with a message in error. What they can notice is that some starts now succeed where they failed, and that the message is longer when more than one address was tried. The description at the top of the file should mention the choice of the address, and Start deserves a short remark on its order, since the details move into helpers.

A test can pin the stable half on any machine: start one server on 127.0.0.1 with port 0, start a second on the port it reports, and expect no server and an error that begins with "cannot listen on 127.0.0.1:" and contains no address in parentheses. The fallback itself depends on how the machine resolves names, so it needs an environment where a name lists an absent address first, for example a container with its own hosts entries. There the test should check that the server starts, that port() is not 0, and that a request to the second address is answered. A further case with the second address taken should check that both addresses appear in the error.

@@ -4,12 +4,16 @@
  * the map on destruction, which is how Stop learns that the last one has gone. Stopping runs in a
  * fixed order: refuse newcomers, ask open connections to finish, wait out the grace, abort the
  * rest, then shut down the workers and the loop. The mutex guards the map and the stop flags.
+ * One address is listened on: the first that the host name resolves to and this machine has.
  */
 #include "HttpServer.h"
+
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "HttpConnection.h"
 
@@ -35,6 +39,88 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         address = net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
     return address.to_string();
+}
+
+// An address that could not be listened on, and why.
+struct FailedAddress {
+    net::ip::address address;
+    boost::system::error_code ec;
+};
+
+// True when the error means that this machine does not have the address at all, as with an IPv6
+// address where IPv6 is switched off. A port in use is not such a case: the address is there, and
+// clients of the name may reach whoever holds it.
+bool AbsentHere(const boost::system::error_code& ec)
+{
+    return ec == boost::system::errc::address_not_available
+        || ec == boost::system::errc::address_family_not_supported;
+}
+
+// A single failure needs no address, since the caller names the host anyway. With several, each
+// reason is followed by the address it belongs to.
+std::string Explain(const std::vector<FailedAddress>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().ec.message();
+    std::string text;
+    for (const FailedAddress& failed : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failed.ec.message() + " (" + failed.address.to_string() + ")";
+    }
+    return text;
+}
+
+// Listens on one endpoint and sets `bound` to the port in use. After a failure the acceptor is
+// closed again, so that another endpoint can be tried with it.
+boost::system::error_code ListenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, int& bound)
+{
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Has to precede bind to have an effect.
+    if (!ec)
+        acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(net::socket_base::max_listen_connections, ec);
+    // With port 0 the system picks one, so the real number is read back from the socket.
+    if (!ec)
+        bound = acceptor.local_endpoint(ec).port();
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// Listens on the first address of `host` that this machine has, in the resolver's order, and gives
+// the port. Gives nothing and a text in `reason` when there is no such address or it cannot be used.
+std::optional<int> Listen(tcp::acceptor& acceptor, const std::string& host, int port, std::string& reason)
+{
+    boost::system::error_code ec;
+    tcp::resolver resolver(acceptor.get_executor());
+    const auto found = resolver.resolve(
+        host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+    if (!ec && found.empty())
+        ec = net::error::host_not_found;
+    if (ec) {
+        reason = ec.message();
+        return std::nullopt;
+    }
+    std::vector<FailedAddress> failures;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        int bound = 0;
+        ec = ListenAt(acceptor, endpoint, bound);
+        if (!ec)
+            return bound;
+        failures.push_back({ endpoint.address(), ec });
+        if (!AbsentHere(ec))
+            break;
+    }
+    reason = Explain(failures);
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +136,8 @@
 {
 }
 
+// The TLS files are loaded before an address is chosen, and the address is settled before the first
+// accept, so a server that cannot start has accepted no connection.
 std::unique_ptr<HttpServer> HttpServer::Start(Options options, HttpHandlers handlers, std::string& error)
 {
     std::unique_ptr<HttpServer> server(new HttpServer(std::move(options), std::move(handlers)));
@@ -74,24 +162,13 @@
             return nullptr;
         }
     }
-    const std::string where = o.host + ":" + std::to_string(o.port);
-    try {
-        tcp::resolver resolver(server->io_);
-        auto found = resolver.resolve(o.host, std::to_string(o.port), tcp::resolver::passive | tcp::resolver::numeric_service);
-        // Only the first address found is bound, even if the host name resolves to several.
-        tcp::endpoint endpoint = found.begin()->endpoint();
-        tcp::acceptor& acceptor = server->acceptor_;
-        acceptor.open(endpoint.protocol());
-        // Has to precede bind to have an effect.
-        acceptor.set_option(net::socket_base::reuse_address(true));
-        acceptor.bind(endpoint);
-        acceptor.listen(net::socket_base::max_listen_connections);
-        // With port 0 the system picks one, so the real number is read back from the socket.
-        server->port_ = acceptor.local_endpoint().port();
-    } catch (const boost::system::system_error& e) {
-        error = "cannot listen on " + where + ": " + e.code().message();
+    std::string reason;
+    const std::optional<int> bound = Listen(server->acceptor_, o.host, o.port, reason);
+    if (!bound) {
+        error = "cannot listen on " + o.host + ":" + std::to_string(o.port) + ": " + reason;
         return nullptr;
     }
+    server->port_ = *bound;
     server->Accept();
     // At least one thread is started, even when eventThreads is 0. The raw pointer stays valid
     // because the destructor joins the threads through Stop.
